The repeat check at the end of the backcross run test can pass without anything being repeated. It compares the texts in the model's record before and after the effect stages run again, so a stage that leaves its old results in place looks exactly like one that reproduces them. Texts that are empty both times also pass, and a failure does not say which text differs. The test should show that a whole run gives the same texts again, and that the repeated effect stages really produce their effects and predictions anew.

The end of the test takes `first = Texts(model)`, calls `EstimateEffect` and `PredictSuperior` on the same model, and expects `Texts(model) == first`. Both sides come from `Record(0)` of one object. The comparison therefore shows that the record holds the same texts afterwards, but not that anybody wrote them a second time. The claim in the comment, that the fixed seed of the Gibbs sampler makes every text come out the same, is exactly what this check cannot tell apart from doing nothing.

Suppose `EstimateEffect` returned at once on its second call. Today `effect_rows` still holds the rows of the first call, both `RunTexts` are equal, and the test passes. If the rows and `qtl_a` are emptied before the call, the same fault leaves an empty row list against the filled one in `first`, and an empty `qtl_a` against two estimates, so both comparisons fail. Likewise, with estimates of 0.6 and -0.45, a `PredictSuperior` that does nothing leaves `sl_plus_value` at 1.05 today. Once the value is reset, it leaves 0.0 where 1.05 is expected.

The second weakness is emptiness. If `herit_text` were an empty string after the run and again after the repeated stages, the equality would hold and say nothing about heritabilities. I want the three texts to be non-empty before they serve as the reference. The run has effects and superior genotypes to report, so each of these texts should have content.

The strongest form of the repeat is a fresh model. A second `TestModel` starts without the first one's record, so whatever its texts hold was written by its own run. It can share the loaded population, because the model and its selector only read it. This also covers the scan, which the repeated stages never touch, and it fits a test that promises a whole run. To avoid writing the construction twice, I put it in the fixture as `RunOf`, which builds the selector and the model from the current settings and calls `Run`. The factory assertions stay in the test ahead of the first call, since they justify the class that `RunOf` builds.

I keep the repeated stages on the first model as well, because they check something different: that `EstimateEffect` and `PredictSuperior` can be called again on a finished model. One alternative is to blank every text in the record before those calls. I do not do that, because I would first have to check whether each text is composed inside these two calls or elsewhere in `Run`. The rows and the additive estimates belong to effect estimation, and the line values belong to prediction, so those are what I reset. The fresh run covers all the texts regardless of where they are composed.

`TestModel` opens `_records`, so the reset needs nothing new from the model. An empty `qtl_a` and an empty `effect_rows` are most likely also the state in which the first estimation finds a new record, so clearing them should not put the stage in an unfamiliar situation. For the superior genotypes I set `p1_value` and `sl_plus_value` to 0.0. The first stands for the parents and the second for the searched lines. With effects near 0.6 and -0.45, the expected `sl_plus_value` is far from zero.

One detail has to change with this. `a` is currently a reference to `qtl_a` in the record, so clearing that list would empty `a` too, and the later comparison would either compare the list with itself or index an empty vector. I make `a` a copy, which then serves as the reference for both repeats. I also assert that it has two entries before `a[0]` and `a[1]` are read.

The comparison of the texts goes through a defaulted `operator==` inside `EXPECT_TRUE`, so a failure reports only that the result is false. I replace it with `ExpectSameTexts`, which uses one `EXPECT_EQ` for each of the four members. It is just as strict and prints the text that differs. Since it is called for two kinds of repeat, each block has a `SCOPED_TRACE` saying which one failed. The defaulted operator then has no use and goes.

The estimates are compared with exact equality, not a tolerance. The same records, the same settings and a fixed seed should give the same doubles, and a difference too small to show in the rounded texts would still break the promise of an exact repeat. The cost is a second full run of a population of 200 individuals with `gibbs_size` 50 and no permutations, which I consider acceptable for a check that can now fail for the right reason.

@@ -26,16 +26,31 @@
     settings.permutation_times = 0;
     settings.gibbs_size = 50;
   }
+
+  // A new model of the population after its whole run, built with its selector here so that the
+  // test can read the model's lists. The population is only read, so that runs can share it.
+  std::unique_ptr<TestModel> RunOf(data* pop) const {
+    auto model =
+        std::make_unique<TestModel>(pop, std::make_unique<intv_slct>(pop, settings), settings);
+    model->Run(settings.permutation_times);
+    return model;
+  }
 };
 
 struct RunTexts {
   std::vector<std::string> rows;
   std::string var_comp, herit, superior;
-  bool operator==(const RunTexts&) const = default;
 };
 
-// The effect stages again on the same scan result: the Gibbs sampler starts from its fixed
-// seed, so every text comes out the same.
+// Compares text by text, so that a failure shows the one that differs.
+void ExpectSameTexts(const RunTexts& actual, const RunTexts& expected) {
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.var_comp, expected.var_comp);
+  EXPECT_EQ(actual.herit, expected.herit);
+  EXPECT_EQ(actual.superior, expected.superior);
+}
+
+// The texts that the model's record holds now.
 RunTexts Texts(const TestModel& model) {
   return {model.Record(0).effects.effect_rows, model.Record(0).texts.var_comp_text,
           model.Record(0).texts.herit_text, model.Record(0).texts.superior_text};
@@ -45,17 +60,18 @@
   const std::string dir = std::string(CORAVEL_TEST_DATA) + "/mcim/";
   std::unique_ptr<data> pop =
       data_creator::create(FileDialect::own, dir + "bc1.map", dir + "bc1.txt", settings);
-  // The class the factory chooses for these settings, built with its selector here so that the
-  // test can read the model's lists.
+  // The classes the factory chooses for these settings are those that RunOf builds.
   ASSERT_EQ(choose_model(*pop, settings).model, "MCIM");
   ASSERT_EQ(choose_model(*pop, settings).selector, "intv_slct");
-  TestModel model(pop.get(), std::make_unique<intv_slct>(pop.get(), settings), settings);
-  model.Run(settings.permutation_times);
+  const std::unique_ptr<TestModel> run = RunOf(pop.get());
+  TestModel& model = *run;
 
   ASSERT_EQ(model.QtlLoci(0).size(), 2u);
   EXPECT_EQ(pop->MkChr(model.QtlLoci(0)[0].interval), 0);
   EXPECT_EQ(pop->MkChr(model.QtlLoci(0)[1].interval), 2);
-  const dvector& a = model.Record(0).effects.qtl_a;
+  // A copy: the record's own list is emptied before the effect stages run again.
+  const dvector a = model.Record(0).effects.qtl_a;
+  ASSERT_EQ(a.size(), 2u);
   EXPECT_NEAR(a[0], 0.6, 0.15);
   EXPECT_NEAR(a[1], -0.45, 0.15);
   EXPECT_EQ(model.Record(0).effects.qtl_sig, ivector({1, 1}));
@@ -78,9 +94,32 @@
   EXPECT_EQ(model.Record(0).superior.sl_minus_code, ivector({1, 0}));
 
   const RunTexts first = Texts(model);
-  model.EstimateEffect(settings.precision);
-  model.PredictSuperior();
-  EXPECT_TRUE(Texts(model) == first);
+  EXPECT_FALSE(first.var_comp.empty());
+  EXPECT_FALSE(first.herit.empty());
+  EXPECT_FALSE(first.superior.empty());
+
+  // The Gibbs sampler starts from its fixed seed, so every repeat comes out the same.
+  {
+    SCOPED_TRACE("the whole run of a new model");
+    const std::unique_ptr<TestModel> again = RunOf(pop.get());
+    ExpectSameTexts(Texts(*again), first);
+    EXPECT_EQ(again->Record(0).effects.qtl_a, a);
+  }
+  {
+    SCOPED_TRACE("the effect stages again on the same scan result");
+    // Without the earlier results, a stage that writes nothing cannot pass for a repeat.
+    auto& record = model._records[0];
+    record.effects.qtl_a.clear();
+    record.effects.effect_rows.clear();
+    record.superior.p1_value = 0.0;
+    record.superior.sl_plus_value = 0.0;
+    model.EstimateEffect(settings.precision);
+    model.PredictSuperior();
+    ExpectSameTexts(Texts(model), first);
+    EXPECT_EQ(model.Record(0).effects.qtl_a, a);
+    EXPECT_DOUBLE_EQ(model.Record(0).superior.p1_value, a[0] + a[1]);
+    EXPECT_DOUBLE_EQ(model.Record(0).superior.sl_plus_value, std::fabs(a[0]) + std::fabs(a[1]));
+  }
 }
 
 }  // namespace
